While draws are being held back, every texture draw is kept, and so is every triangle draw of at least three vertices, even when plain alpha blending at zero alpha means nothing can show. Back-to-back triangle calls with the same texture and blend mode also stay separate, so the replay gets one draw for each. Faded sprites and runs of small triangle batches therefore cost copies, references and draw calls for no visible gain. Please hold back only what can show under plain alpha blending, and let consecutive matching triangle calls replay as one draw. The painted result and its order must not change.

`holdTexture` pushes a `Draw` unconditionally, whatever the tint. `holdTriangles` returns early only when `vertices` is null or `count` is below 3. Otherwise it pushes one `Draw` per call and copies all `count` vertices. So the list handed to the replay is as long as the number of calls, not as long as the work that reaches the screen.

Two kinds of waste follow. A sprite faded to a tint alpha of 0 still takes a reference on its texture and a slot in `draws_`, although alpha blending leaves the pixels under it as they were. And a scene that emits many small triangle batches from one atlas gets one entry for each, although their vertices already lie next to each other in `vertices_`. The renderer forwards to these two functions whenever it is holding, so this is the natural point to trim both.

The two belong together because one feeds the other. An invisible sprite between two matching triangle batches would keep them apart if it were held. Once it is dropped, the second batch follows the first directly and can join it.

The test for "paints nothing" has to be conservative. Only `BlendMode::Alpha` with alpha 0 qualifies. Premultiplied colour can still add light at alpha 0, and `None` overwrites the pixels. Additive is probably weighted by alpha in this backend as well, but that depends on how the renderer maps the mode, so I leave it held. For a triangle I require alpha 0 at all three corners, because a single visible corner makes part of the inside visible.

Joining is safe only with the draw held last. If a texture draw was held in between, moving the new triangles in front of it could change what covers what. The condition is therefore that `draws_.back()` is a triangle draw, which a nonzero `count` tells, and that it has the same texture and the same blend mode. A null texture for flat colour compares like any other pointer. Nothing has to be moved in memory: `holdTriangles` appends to `vertices_` and `holdTexture` does not touch it, so the last triangle draw ends exactly where the new vertices start, and raising its `count` is enough.

Vertex counts that are not a multiple of 3 need care. Today a call with 7 vertices is held as 7, and how the replay treats the odd one is the renderer's business. If such a draw were joined with another, the leftover vertex would shift every later triangle by one. I keep the leftover vertices behind the whole triangles and refuse to join when either side is not a multiple of 3. If every whole triangle is invisible, the leftovers are not held either, since one or two vertices make no triangle.

Take two calls in a row with the same texture, `Alpha`, 6 visible vertices each, on an empty list. The present lines give two draws, with `first` 0 and `count` 6, then `first` 6 and `count` 6. The new lines give one draw with `first` 0 and `count` 12, over the same 12 vertices in the same order. If a visible sprite is held between the two calls, the result is three draws both before and after the change.

Now take one `Alpha` call of 9 vertices whose middle triangle has alpha 0 at every corner. At present all 9 vertices are copied and `count` is 9. Under the new lines the first and the third triangle are copied and `count` is 6. With `Additive`, the same call still holds 9. I copy each run of visible triangles with a single `insert`, so a batch with nothing invisible is still copied in one piece, and the added cost is a look at the vertex alphas.

An alternative is to leave holding alone and do the joining during the replay. By then the texture references are taken and the vertices copied, so the invisible work is already paid for, and the replay would need its own logic for runs. Another is to sort held draws by texture to join more of them, but that breaks the order in which overlapping draws must appear. Doing it on entry, and only against the last draw, avoids both problems and leaves the signatures as they are.

What a caller can notice is that `draws()` may contain fewer entries than there were calls, or none at all. Anything that pairs entries with calls one to one would have to be checked, though a replay loop that walks the list probably does not care. Tests should pin down the joined 12-vertex case, the separation by a visible sprite, by a different texture and by a different blend mode, and the joining across a sprite with tint alpha 0. They should also cover the 9-vertex case under `Alpha` and `Additive`, and a 7-vertex call followed by a 6-vertex one, which must stay two draws.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace sdlb {
+
+namespace {
+
+// Whether a draw of this alpha leaves every pixel as it was. Only plain alpha blending promises that: the
+// other modes may still add or overwrite colour at alpha 0.
+bool paintsNothing(eng::BlendMode blend, uint8_t alpha) {
+  return blend == eng::BlendMode::Alpha && alpha == 0;
+}
+
+// The same for the triangle at v: with no alpha at any corner there is none inside either.
+bool trianglePaintsNothing(eng::BlendMode blend, const eng::Vertex* v) {
+  return paintsNothing(blend, v[0].color.a) && paintsNothing(blend, v[1].color.a) &&
+         paintsNothing(blend, v[2].color.a);
+}
+
+// Whether triangles held right after last may join it. Vertices left over in last would shift every
+// triangle behind them, so it must hold whole triangles only.
+bool canJoin(const HeldDraws::Draw& last, const eng::Texture* texture, eng::BlendMode blend) {
+  return last.count > 0 && last.count % 3 == 0 && last.texture.get() == texture && last.blend == blend;
+}
+
+}  // namespace
 
 SDL_Rect opaqueTexels(const SDL_Surface* s) {
   SDL_Rect best{0, 0, 0, 0};
@@ -81,6 +103,7 @@
 
 void HeldDraws::holdTexture(const eng::Texture& texture, const eng::AffineTransform& world, eng::Size size,
                             eng::Color4B tint, eng::BlendMode blend) {
+  if (paintsNothing(blend, tint.a)) return;
   draws_.push_back(
       {eng::RefPtr<eng::Texture>(const_cast<eng::Texture*>(&texture)), world, size, tint, blend, 0, 0});
 }
@@ -88,14 +111,30 @@
 void HeldDraws::holdTriangles(const eng::Texture* texture, const eng::Vertex* vertices, size_t count,
                               eng::BlendMode blend) {
   if (!vertices || count < 3) return;  // draws nothing either
+  const size_t first = vertices_.size(), whole = count - count % 3;
+  // Copied in runs between the triangles that paint nothing; mostly that is one run, the whole batch.
+  for (size_t i = 0; i < whole;) {
+    size_t end = i;
+    while (end < whole && !trianglePaintsNothing(blend, vertices + end)) end += 3;
+    vertices_.insert(vertices_.end(), vertices + i, vertices + end);
+    i = end + 3;
+  }
+  if (vertices_.size() == first) return;
+  // Vertices beyond the last whole triangle stay with their draw, for the renderer to judge.
+  vertices_.insert(vertices_.end(), vertices + whole, vertices + count);
+  const size_t held = vertices_.size() - first;
+  // The last draw's vertices, if it has any, end where these begin: joining it is only a matter of count.
+  if (held % 3 == 0 && !draws_.empty() && canJoin(draws_.back(), texture, blend)) {
+    draws_.back().count += held;
+    return;
+  }
   draws_.push_back({eng::RefPtr<eng::Texture>(const_cast<eng::Texture*>(texture)),
                     {},
                     {},
                     {},
                     blend,
-                    vertices_.size(),
-                    count});
-  vertices_.insert(vertices_.end(), vertices, vertices + count);
+                    first,
+                    held});
 }
 
 void HeldDraws::takeInto(HeldDraws& into) {
